Browse in the Open dialog ignores what is already in the location field, so someone correcting a path has to navigate to its folder again. When the field holds a local path or file: URL whose folder exists, Browse should start there; otherwise it should start where it does today.

The Browse branch creates a chooser with GTK_FILE_CHOOSER_ACTION_OPEN, gives it the filters from kStringOpenFilter and runs it at once. It passes on nothing from the location field, so GTK alone picks the starting folder. That is awkward when the field holds a mistyped file name or a path from an earlier Browse, because the folder is already known.

I read the field just before the chooser runs and hand it to a small helper beside addFilters. Remembering the folder of the last accepted file would be an alternative, but it would miss typed text and could disagree with what the field says. For parsing I use g_file_new_for_commandline_arg, which accepts absolute paths, relative paths and URLs, so I need no scheme handling of my own. g_file_get_path then returns null when the location has no local path, which is the usual case for a network URL.

With "/home/a/films/one.qmv" in the field, the present lines open the chooser at GTK's default place. The new lines open it in /home/a/films and select one.qmv if it exists. With "/home/a/films", an existing folder, the chooser should show the contents of that folder. gtk_file_chooser_set_filename would instead show its parent, so a directory goes to gtk_file_chooser_set_current_folder. With "http://example.com/one.qmv" there is normally no local path, and the chooser starts as it does now.

An empty field returns early, because an empty argument could otherwise be taken as the current directory. A path whose parent folder does not exist is also left alone, so that GTK is not asked to show a missing folder. The helper frees both strings and the GFile, and the field itself is only read, so cancelling the chooser still leaves its text as it was. A test should pin down an existing file, a missing file in an existing folder, a folder, a missing folder, a network URL and an empty field.

@@ -43,6 +43,26 @@
     gtk_file_chooser_add_filter(chooser, filter);
     at = end + 1;
   }
+}
+
+// Starts the chooser at a local path or file: URL. For any other location, or one in a folder that
+// does not exist, the chooser keeps GTK's own starting place.
+void startAtLocation(GtkFileChooser* chooser, const char* location) {
+  if (*location == '\0') return;
+  GFile* file = g_file_new_for_commandline_arg(location);
+  gchar* path = g_file_get_path(file);
+  g_object_unref(file);
+  // A network URL has no local path.
+  if (!path) return;
+  gchar* folder = g_path_get_dirname(path);
+  // A folder is opened itself; a file is selected in its folder when it exists.
+  if (g_file_test(path, G_FILE_TEST_IS_DIR)) {
+    gtk_file_chooser_set_current_folder(chooser, path);
+  } else if (g_file_test(folder, G_FILE_TEST_IS_DIR)) {
+    gtk_file_chooser_set_filename(chooser, path);
+  }
+  g_free(folder);
+  g_free(path);
 }
 
 }  // namespace
@@ -86,6 +106,8 @@
                                                        GTK_RESPONSE_CANCEL, "_Open",
                                                        GTK_RESPONSE_ACCEPT, nullptr);
       addFilters(GTK_FILE_CHOOSER(chooser), hostString(kStringOpenFilter));
+      // Browsing goes on from what the field already names.
+      startAtLocation(GTK_FILE_CHOOSER(chooser), gtk_entry_get_text(GTK_ENTRY(entry)));
       if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
         gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
         // Setting the text fires "changed", which enables OK once the path is in the field.
